An infinity or a NaN passes straight through the single-value accessors. A setter given one stores it in the cell. Once the accumulated previous target holds one, later samples cannot clear it. On the reading side, one bad operant difference makes the whole difference sum NaN.

A write whose number or pair has no finite mean, or whose weight is not finite, should be ignored, as an out-of-range index already is. The value getters should read such a stored pair as empty, and collected energy values should show 0. An already spoiled previous target should restart from the next usable sample. Finite values must behave as today.

The setters here store whatever they are given. `set_output_value` turns `v` into a pair with `pair_of` and copies that pair into `value`, `output_prediction` and `annealed_value`, and the only thing it tests is whether the cell exists. `set_output_input_value`, `set_annealed_input` and both operant setters do the same with their own fields. If `v` is NaN, the cell holds NaN afterwards, and nothing at this boundary notices.

The value type does not catch it either. `cell_value` documents that no division is guarded and that an infinite or NaN mean travels on like any other value. That is reasonable for arithmetic that runs on every step, but it means that the places where single numbers enter and leave the network are the natural ones to stop such a value. The accessors are exactly those places.

The worst case is `previous_target`, because it accumulates. Suppose it holds {0.4, 1} and `set_operant_target` receives the sample {NaN, 1}. The weight 1 is above 0, so the present test lets the sample through and `cell_value::add` produces a NaN mean. A following good sample {0.1, 1} is added to that NaN, and the result is NaN again. With the new test the bad sample is skipped, `previous_target` stays {0.4, 1}, and the good sample brings its mean to about 0.5.

Skipping bad samples does not help an accumulator that is already spoiled, for instance by an overflow or by a state that another pass left behind. For that case I replace the accumulated pair with the sample instead of adding to it. An accumulated pair of weight exactly 0 also takes this path. Its result does not change, because `add` already returns the other operand when one weight is 0.

On a bad write I have to choose between ignoring it and storing something harmless such as 0. I ignore it. Zero is a real output and a real target, so storing it would make the network act on a number that nobody supplied. The file also has a convention for input that it cannot use: an index outside the list writes nothing. A number outside the finite range fits the same rule, and the cell keeps its last usable state.

The test for a pair needs some care. Checking the mean alone would let through {1, infinity}, whose mean is 0 but whose weight can turn later products into NaN. I therefore require a finite weight and a finite mean. Together these imply a finite sum, since an infinite sum over a finite weight is not finite. The empty pair passes, because it reads 0, so clearing a value with a default-constructed pair still works.

A pair of weight 0 fails this test, because its mean divides by 0. This is a visible difference: `set_operant_value` with {0, 0} stores that pair today and will leave the element alone from now on. I accept this, since a zero-weight pair has no readable value. The controller passes its value and target with weight 1 and uses {0, 0} only as the sample. That sample is still refused by the same `weight > 0.0f` comparison as before, so its steps are unaffected.

In `set_operant_target` the two arguments are independent, and I keep them that way. The sample is tested for the accumulator, and the target is tested for `target` and `difference`. A NaN target with a good sample still accumulates the sample, and a good target with a NaN sample still replaces the target. Returning early on the first bad argument would be shorter, but it would discard good data. When the target is refused, `difference` is not recomputed, which is correct because neither of its operands has moved.

For the annealer's input I test `v` before the branch on `to_operant_value`, so both destinations are protected in one place. `set_annealed_operant_value` needs its own test as well, because it is a public static function that accepts a whole pair and can be called without going through `set_annealed_input`. Its energy-measure check stays first. `input_difference` still depends on whatever `input_value` holds, and that field is probably filled by a separate transfer; this function is responsible only for the pair it receives.

Guarding the writes is not enough, because the passes can probably produce a zero weight or an overflow by themselves. `merge` adds `src.weight * x` to the weight, so a negative factor can bring the weight to exactly 0. The getters therefore read an unusable pair as the empty pair, which gives the float 0. A missing element already gives 0, so callers do not meet a new kind of answer.

`operant_difference_sum` shows why this matters. With difference means 0.5, NaN and -0.25, the present loop adds NaN to the sum and returns NaN, which hides the two good elements. With the new reading the bad element contributes 0 and the result is 0.75. For three finite differences the additions are the same as today and happen in the same order, so the result does not change.

`get_output_pair` and `get_output_value` have to agree, so both apply the same rule to the pair from `output_pair_of`. When a set `output_value` is unusable, I considered falling back to `output_prediction`, but that would present a different quantity as the cell's output. The empty pair says honestly that there is nothing to read. `get_output_difference` treats its result in the same way, since one NaN among its operands is enough to spoil the subtraction.

In `collect_energy_values` I keep one entry per element and write 0 where the number is not finite. Leaving the entry out would shift every later position, and the level's own operations pair values by index. The check sits inside `append`, so the operant differences and the inputs' base values both go through it. I do not touch `cell_value::mean` itself, because that would add a branch to all the arithmetic of the network and contradict its documented behaviour.

A test should store 0.5 in an output, write NaN and then infinity, and expect 0.5 from the getter each time. It should also pin the two-sample sequence for `previous_target`, the recovery of one that is already NaN, the 0.75 sum above, the empty pair from both output pair getters, and an unchanged entry count from the energy collection. One build detail has to be checked: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic.

@@ -12,15 +12,38 @@
 // The energy measure under which the annealer writes the operant-side input values.
 constexpr int operant_value_energy_measure = 1;
 
-// The mean of a pair when its holder exists, 0 otherwise.
+// True when the pair can be stored or handed out without spreading an infinity or a NaN: its
+// weight and its mean are both finite, which implies a finite sum. The empty pair passes, because
+// it reads 0; a pair of weight 0 does not, because its mean divides by 0.
+bool is_usable(const cell_value& pair) {
+    return std::isfinite(pair.weight) && std::isfinite(pair.mean());
+}
+
+// The pair itself when it is usable, the empty pair otherwise.
+cell_value usable_or_empty(const cell_value& pair) {
+    return is_usable(pair) ? pair : cell_value();
+}
+
+// The mean of a usable pair, 0 for any other.
+float readable_mean(const cell_value& pair) {
+    return usable_or_empty(pair).mean();
+}
+
+// The readable mean of a pair when its holder exists, 0 otherwise.
 template <class Element, class Read>
 float mean_or_zero(Element* element, Read read) {
     // Reading through a callback keeps each getter to one lookup. A missing element gives 0, so an
-    // out-of-range index reads the same as a zero mean.
-    return element == nullptr ? 0.0f : read(*element).mean();
-}
-
-// Both operant setters call this, so after either one, difference equals target minus value.
+    // out-of-range index reads the same as a zero mean, and so does a pair that is not usable.
+    return element == nullptr ? 0.0f : readable_mean(read(*element));
+}
+
+// Adds a usable sample to an accumulated pair. Adding to an infinity or a NaN would keep it there
+// for good, so an accumulated pair that is not usable starts again from the sample.
+void accumulate_sample(cell_value& accumulated, const cell_value& sample) {
+    accumulated = is_usable(accumulated) ? cell_value::add(accumulated, sample) : sample;
+}
+
+// Both operant setters call this after they write, so difference then equals target minus value.
 void recompute_difference(operant_element& element) {
     element.difference = cell_value::subtract(element.target, element.value);
 }
@@ -29,6 +52,11 @@
 
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::set_operant_value(const cell_value& pair) {
+    // A pair that is not usable is ignored: value and difference keep what the last usable pair
+    // gave them.
+    if (!is_usable(pair)) {
+        return;
+    }
     // Only element 0 is written; when the operant list is empty, nothing changes.
     operant_element* element = element_or_null(*Collection::operant_cells, 0);
     if (element != nullptr) {
@@ -44,22 +72,27 @@
     if (element == nullptr) {
         return;
     }
-    // A sample of weight 0 or below is not added, so it leaves the accumulated previous target as
-    // it was; the target itself is replaced either way.
-    if (sample.weight > 0.0f) {
-        element->previous_target = cell_value::add(element->previous_target, sample);
-    }
-    element->target = target;
-    recompute_difference(*element);
+    // The two arguments are tested separately, so an unusable one does not hold back the other.
+    // A sample of weight 0 or below, or one that is not usable, is not added, so it leaves the
+    // accumulated previous target as it was.
+    if (sample.weight > 0.0f && is_usable(sample)) {
+        accumulate_sample(element->previous_target, sample);
+    }
+    // A target that is not usable leaves the stored target, and so the difference, as they were.
+    if (is_usable(target)) {
+        element->target = target;
+        recompute_difference(*element);
+    }
 }
 
 template <class Collection>
 float operant_quorin1_with_echolines_ct<Collection>::operant_difference_sum() {
     float sum = 0.0f;
     // Absolute values are summed, so differences of opposite sign do not cancel: means +0.5 and
-    // -0.5 give 1.0.
+    // -0.5 give 1.0. A difference that is not usable counts as 0, so that one such element does
+    // not hide the others.
     Collection::operant_cells->for_each_element(
-        [&sum](operant_element& element) { sum += std::fabs(element.difference.mean()); });
+        [&sum](operant_element& element) { sum += std::fabs(readable_mean(element.difference)); });
     return sum;
 }
 
@@ -81,6 +114,10 @@
     // The lookup serves both branches, so an out-of-range index also skips the operant-side write.
     input_element* element = element_or_null(*Collection::operant_inputs, i);
     if (element == nullptr) {
+        return;
+    }
+    // An infinite or NaN v is treated like an index outside the list: neither side is written.
+    if (!std::isfinite(v)) {
         return;
     }
     if (to_operant_value) {
@@ -99,6 +136,11 @@
     if (insightful_net__energy_measure != operant_value_energy_measure) {
         return;
     }
+    // Callers may pass a pair of their own here, so the pair is tested here as well; one that is
+    // not usable leaves the operant value and the difference as they were.
+    if (!is_usable(pair)) {
+        return;
+    }
     element.operant_value = pair;
     // This difference is input minus operant value, the reverse order of the operant element's
     // target minus value.
@@ -116,8 +158,9 @@
 template <class Collection>
 cell_value operant_quorin1_with_echolines_ct<Collection>::get_output_pair(std::int32_t i) {
     const output_cell* cell = element_or_null(*Collection::operant_outputs, i);
-    // An out-of-range index yields a default-constructed pair rather than null.
-    return cell == nullptr ? cell_value() : Collection::output_pair_of(*cell);
+    // An out-of-range index yields a default-constructed pair rather than null. A stored pair that
+    // is not usable yields the same, which keeps this getter in step with get_output_value.
+    return cell == nullptr ? cell_value() : usable_or_empty(Collection::output_pair_of(*cell));
 }
 
 template <class Collection>
@@ -133,14 +176,17 @@
         // A missing cell returns the default pair, not a difference taken against it.
         return cell_value();
     }
-    return cell_value::subtract(cell_value::add_fields(cell->output_prediction, cell->prediction),
-                                cell->previous_value);
+    const cell_value predicted = cell_value::add_fields(cell->output_prediction, cell->prediction);
+    // An infinity or a NaN in any of the three pairs can spoil the result, so the result is what is
+    // tested; one that is not usable is returned as the default pair.
+    return usable_or_empty(cell_value::subtract(predicted, cell->previous_value));
 }
 
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::set_output_value(std::int32_t i, float v) {
     output_cell* cell = element_or_null(*Collection::operant_outputs, i);
-    if (cell != nullptr) {
+    // An infinite or NaN v writes nothing, so the cell keeps its last usable output.
+    if (cell != nullptr && std::isfinite(v)) {
         // value is written first and copied into the other two, so all three hold the same pair.
         cell->value = Collection::pair_of(v);
         cell->output_prediction = cell->value;
@@ -151,7 +197,8 @@
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::set_output_input_value(std::int32_t i, float v) {
     output_cell* cell = element_or_null(*Collection::operant_outputs, i);
-    if (cell != nullptr) {
+    // As in set_output_value, an infinite or NaN v writes nothing.
+    if (cell != nullptr && std::isfinite(v)) {
         // value is left as it is; only the prediction and the annealer's slot take v.
         cell->output_prediction = Collection::pair_of(v);
         cell->annealed_value = cell->output_prediction;
@@ -176,8 +223,11 @@
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::collect_energy_values(operant_input_energy_level_struct& level) {
     // Each call appends a new entry through what emplace_back returns and sets only its value
-    // field.
-    auto append = [&level](float v) { level.values.emplace_back()->value = v; };
+    // field. An infinite or NaN number is appended as 0 rather than left out, because the entries
+    // are matched by position and a missing one would shift all that follow.
+    auto append = [&level](float v) {
+        level.values.emplace_back()->value = std::isfinite(v) ? v : 0.0f;
+    };
     // Operant differences are appended first, then the inputs' base values, and nothing is cleared
     // beforehand: with one operant element and three inputs, the appended entries are the
     // difference followed by three base values.
